A view bound to a value list through the adapter cannot grey out single entries. The item state has a disabled flag, but the adapter never sets it, so every entry of a value list counts as choosable. Let a description name the item numbers that cannot be chosen in an attribute "dynlist-disabled-numbers", as single integers and inclusive ranges such as "0,5,8:11". It should work on the adapter's template and on the view, with the view's text winning. Entries that are not integers are ignored, and views without the attribute behave as today.

The adapter turns each text of a value list into an item and keeps a state record for it. In the loop of `collectItems` the only field written is `value`, through `recordItem(listId, i).value = number`. `CDynListItemState` also has `isDisabled`, which starts as false, and nothing in that loop changes it. A view that asks whether an item of a value list is disabled therefore always gets no, whatever the description intends.

The need is real because a view is meant to treat both kinds of list alike. A dynamic list of another class can fill in `isDisabled` for its own items, while a plain value list has no means to say that an entry exists but cannot be chosen. The information has to come from the description, and an attribute is the natural place, since the adapter is already configured by "value-list" in the same way.

The first question is what the attribute should refer to: positions, labels or item numbers. I choose the number, because it is what the state record holds and what an item stands for. It also stays correct when the value list gains or loses entries, provided the entries carry their own numbers. Without a separator the number is the position, so a description that thinks in positions gets what it expects there too.

With `isDisabled` as the goal, another route would be to put the "[N/A]" mark on the label and let views infer the state from the text. That would change the text shown, and it would mix presentation into a record that already has a field for exactly this purpose. Setting the flag leaves the string passed to `out.add(label)` as `splitValue` made it. How a view draws a disabled item is probably its own business, and I have to check that each view of interest asks for the flag.

The format is a comma-separated text in which an entry is one integer or a range "first:last" with both ends included. `CString` already has `split`, `splitAtColon`, `trimmed` and `toInt`, so the reader stays short and accepts the same integers as the rest of the framework, including negative and hexadecimal ones. A hyphen would be a poor range sign, because "-3" is a valid number. One detail needs care: without a colon, `splitAtColon` leaves the first part empty and puts the whole text in the second. I therefore test for the colon and copy the second part to the first for a single number.

`collectItems` returns nothing, so it cannot pass an error chain up. An entry whose ends do not both read as integers is simply left out of the ranges, which means a typing mistake leaves an item choosable instead of blocking it. A range written backwards, such as "11:8", is kept but contains no number, because the test requires `number >= range.first` and `number <= range.last`.

Take a value list with the separator ":" and the texts "Off:0", "On:5" and "Auto:9", and the attribute text "5,8:11". Today the three items carry 0, 5 and 9, and all three have `isDisabled` false. With the new code the ranges are 5 to 5 and 8 to 11. "Off" stays choosable, while "On" and "Auto" are recorded as disabled, and the labels and numbers are the same as before.

A second example has no separator: the texts "Sine", "Saw" and "Noise" with the attribute text "x, 2". The items carry their positions 0, 1 and 2. The entry "x" is ignored, the blank before the 2 is trimmed, and only "Noise" becomes disabled, where today none of them is.

The adapter is usually made by `findValueList`, so a view must be able to state the numbers itself. Otherwise each view with its own disabled entries would need its own adapter template. The function already builds an argument record with "value-list" in it, and the owner's text can travel in the same record. These arguments are applied after the template's attributes, so the view's text replaces the template's. I add the entry only when the owner's text is not empty, because an empty one would wipe out a list that the template supplies. When the name leads to a dynamic list, no adapter is made and the attribute has no effect, which is right because that list records its own states.

I read the attribute inside `collectItems` and parse it once per collection, before the loop, so that a long list does not parse the same text for every item. I do not register a setter for it. A change made directly on the adapter shows at the next collection, and states that were already collected stay until they are dropped. The view's text is copied when its adapter is made, so a later change on the view does not reach an adapter that exists. For a setting written in a description I find that acceptable.

Existing callers need nothing new. `CButton` and `CControlArray` call `findValueList` with the same arguments and gain the attribute through it. When neither the template nor the view sets it, the attribute text is empty, `split` gives no pieces, and every item gets `isDisabled` false, which is also the default of the record. `splitValue` is not touched, so the checks on its parsing are not affected.

Tests should pin down the flag together with the number: a listed number, a number at each end of a range, one just outside it, and the fallback number of an entry whose suffix is not an integer. A further case should set the attribute on the template and on the view and expect the view's list to count, then drop it from the view and expect the template's. A last one should mix "x", "11:8" and a valid number, and expect only the valid one to disable an item.

@@ -3,12 +3,17 @@
  * the value list at each call, splits its texts with splitValue and records the numbers as item
  * states; onValuesChanged drops those states and tells the listeners. findValueList decides by the
  * type of the object found whether an adapter child has to stand between the view and the list.
+ * Items whose number is listed in "dynlist-disabled-numbers" are recorded as disabled; a view's own
+ * attribute of that name is handed to the adapter made for it.
  */
 #include "CDynListValueList.h"
 
 #include "CValueList.h"
 
 #include "Core/CErrorTrace.h"
+#include "Core/CStringArray.h"
+
+#include <vector>
 
 namespace qor {
 
@@ -16,6 +21,51 @@
 
 const char kSourcePath[] = "Sources/UI/Parameters/CDynListValueList";
 const char kAdapterName[] = "dynlist-value-list";
+// The item numbers that cannot be chosen; read from the adapter, and from the view when its adapter
+// is made.
+const char kDisabledNumbersAttr[] = "dynlist-disabled-numbers";
+
+// A range of item numbers, both ends included; first above last holds no number.
+struct CNumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a text like "0,5,8:11": integers and "first:last" ranges between commas, with blanks
+// allowed around each integer. An entry that does not read as integers is left out, so a typing
+// mistake leaves its items choosable.
+std::vector<CNumberRange> readNumberRanges(const CString& text)
+{
+    std::vector<CNumberRange> ranges;
+    CStringArray entries;
+    text.split(entries, ',', true);
+    for (int i = 0; i < entries.count(); ++i) {
+        const CString& entry = entries[i];
+        CString first;
+        CString last;
+        entry.splitAtColon(first, last);
+        // Without a colon the whole entry is in last: a single number is a range of one.
+        if (entry.find(':', 0) < 0)
+            first = last;
+        bool firstOk = false;
+        bool lastOk = false;
+        CNumberRange range;
+        range.first = first.trimmed().toInt(0, &firstOk);
+        range.last = last.trimmed().toInt(0, &lastOk);
+        if (firstOk && lastOk)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool isInRanges(const std::vector<CNumberRange>& ranges, int32_t number)
+{
+    for (const CNumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
 
 CErrorTrace* passUpList(CErrorTrace* chain, int line, const CObject* object)
 {
@@ -84,6 +134,8 @@
     // Without a value list nothing is appended and the list counts as empty.
     if (list == nullptr)
         return;
+    // Read at each collection, so a changed attribute counts from the next one on.
+    const std::vector<CNumberRange> disabled = readNumberRanges(getAttr(CString(kDisabledNumbersAttr)));
     const CStringArray& values = list->fullValues;
     for (int i = 0; i < values.count(); ++i) {
         CString label;
@@ -91,7 +143,10 @@
         splitValue(values[i], list->separator, i, label, number);
         // The record is keyed by position but holds the parsed number: for "Off:0" and "On:5",
         // item 1 carries 5, so findItemByValue(5) returns 1.
-        recordItem(listId, i).value = number;
+        CDynListItemState& state = recordItem(listId, i);
+        state.value = number;
+        // Compared with the number and not the position: "5" disables "On:5" wherever it stands.
+        state.isDisabled = isInRanges(disabled, number);
         out.add(label);
     }
 }
@@ -104,6 +159,11 @@
     if (auto* values = dynamic_cast<CValueList*>(found)) {
         CAttrMap args;
         args.findOrInsert(CString("value-list"))->value.setText(values->fullName);
+        // Handed over only when the view has a text, so that an absent one does not hide the
+        // numbers given by the adapter's template.
+        const CString disabledNumbers(owner->getAttr(CString(kDisabledNumbersAttr)));
+        if (!disabledNumbers.isEmpty())
+            args.findOrInsert(CString(kDisabledNumbersAttr))->value.setText(disabledNumbers);
         // Applied after the template's attributes and read only by the adapter's init.
         CObject* adapter = nullptr;
         CErrorTrace* failure = owner->createChild(adapter, owner->getAttr(CString("dynlist-value-list-tag")),
